When a manifest test fails, its output often does not say what went wrong. A missing list reads the same as an empty one, two long files can print identically although they differ, a failed hard link gives no reason, and the checks after a provoked save failure do not say how that save ended. Make these failures explain themselves: the state of the list, where a file's bytes first differ, the system's reason, and how the faulty save ended. What the tests require of the program must stay the same.

These tests provoke failures on purpose and then compare what is left on the disk. When such a comparison goes wrong, the message is the only evidence, because the files are in a temporary folder that is removed afterwards. The checks themselves are sound, but several of them throw away what a reader would need first. I want to improve the messages without changing what the program has to do to pass.

The first weak point is the list itself. The checks compare text_of(list), or the text of manifest.csv, with the expected text. text_of goes through read_file, which returns empty bytes when the file cannot be opened. A list that was never created and a list that was created empty therefore both appear as an empty string. For this program those are different faults: one concerns putting the list in place, the other concerns writing its lines.

The list is also supposed to hold whole lines only, so the message should say directly whether a part of a line is left at the end. GoogleTest already shows a useful comparison for two multi-line strings, so I keep EXPECT_EQ and only add to its message. A small function, list_state, says that the path is not there, or gives the number of whole lines, their size in bytes, and the number of bytes after the last newline.

As an example, suppose manifest.csv contains the ten bytes "a,b\nc,d\nxy". Today the message shows that text beside the expected one and leaves the reader to spot the tail. With list_state it also says that the list has 2 whole lines (8 bytes) and 2 bytes of a cut one. If the file is absent, the message says that the path is not there, where today only an empty string is printed.

The second weak point is the comparison of read_file(job(3).path) with bytes_of(3). GoogleTest prints only the first elements of a long container. If the expected file is 3003 bytes of 0x40 and the real one has only 100 such bytes, both sides print the same beginning followed by an ellipsis, so the failure looks like two equal values. A predicate called file_holds, which returns an AssertionResult, suits this better than a streamed note, because it replaces that misleading printout altogether.

For that same example, file_holds reports 100 bytes (want 3003), and that at offset 100 the file has the end (want byte 64). If the sizes agree but the first byte is 0x41 where 0x40 is expected, it reports offset 0, byte 65 (want byte 64). I use the std::mismatch overload that takes both end iterators, so a shorter file on either side is safe, and the byte is only read when the offset lies inside that vector. A missing file gets its own message before any comparison.

The third weak point is the save that is meant to fail. The present handler for fileio::StreamWriteError is empty, so the errno it carries is lost. A later failure of the list_failed check then gives no hint whether the write stopped on a full disk or on an input/output error. The exception's what() is one fixed text, so error() passed through std::strerror is the informative part. I also want the io.written and io.fail_after counts, since they show whether the fault was reached at all.

Any other exception type, such as CannotCreateFile, currently leaves the try block and the test body with it, so none of the checks that follow are run. I catch std::exception after StreamWriteError, record its what(), and let the test go on. This does not make the test more lenient: a write_failed flag is set only in the StreamWriteError handler, and EXPECT_TRUE(write_failed) fails both for an unexpected exception type and for a save that succeeds. The flag therefore takes over the job of the present "no failure" report.

I considered asserting a particular errno for each fault instead. That would be a new requirement on the program, and this work is about explaining failures, so I only report the value. I build the description as a string and hand it to SCOPED_TRACE once, rather than repeating it on each assertion. The string has to be complete before io is replaced by a fresh FaultyIo for the final finish(), because that assignment resets the counts. The trace keeps its own text, so the later checks in that scope still show the original numbers.

The fourth weak point is the setup of the earlier set. ASSERT_EQ on the result of ::link shows -1 and not the cause, although some file systems refuse hard links. I save errno in the same expression as the call and print its text. Just before that, I check that the earlier file really holds its bytes. Otherwise a broken starting state would only show up later, as a supposed fault of the save under test. That check should hold already, because save and finish have both returned normally at that point.

Smaller checks get the same care. Where a file should not exist, the message now gives its size, which separates an empty leftover from a complete file. The test that reads an earlier list compares its text twice, once after construction and once after finish(), so I label the two moments. The comparison for a refused list also gains the list's state, since a list that has vanished is a worse outcome than one that was rewritten.

What remains is mostly housekeeping: the new code needs the headers for std::strerror, std::exception, std::size_t and std::filesystem, and std::filesystem is already used here without its own include. The messages exist only for failing runs, so a separate test of their wording would add upkeep for little gain. What must still be pinned down is what the tests pin down today: the list's exact text, the value of list_failed, the absence of an unplaced file, and the untouched bytes of an earlier one.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +35,36 @@
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the list at path holds now, for a failed check's message: read_file() gives the
+// same empty bytes for a missing file as for an empty one.
+std::string list_state(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " is not there";
+  const std::string text = text_of(path);
+  const std::size_t last = text.rfind('\n');
+  const std::size_t whole = last == std::string::npos ? 0 : last + 1;
+  return path + " has " + std::to_string(std::count(text.begin(), text.end(), '\n')) +
+         " whole lines (" + std::to_string(whole) + " bytes) and " +
+         std::to_string(text.size() - whole) + " bytes of a cut one";
+}
+
+// Whether the file at path holds these bytes. A failure tells the sizes and the first byte
+// that differs: gtest prints only the start of long bytes, which may be alike in both.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& want) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const Bytes got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - got.begin());
+  const auto byte_of = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? "byte " + std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << got.size() << " bytes (want " << want.size() << "); at offset "
+         << offset << " it has " << byte_of(got) << " (want " << byte_of(want) << ")";
 }
 
 class ManifestTest : public ::testing::Test, protected test_support::TempFolder {
@@ -89,7 +123,9 @@
       earlier_line = line_of(earlier, 3);
       save(earlier, 3);
       earlier.finish();
-      ASSERT_EQ(::link(job(3).path.c_str(), at("twin.bmp").c_str()), 0);
+      ASSERT_TRUE(file_holds(job(3).path, bytes_of(3)));
+      const int link_error = ::link(job(3).path.c_str(), at("twin.bmp").c_str()) == 0 ? 0 : errno;
+      ASSERT_EQ(link_error, 0) << "no second hard link: " << std::strerror(link_error);
     }
     FaultyIo io;
     render::Manifest m(list, "1", io);
@@ -99,11 +135,21 @@
     const Bytes other(200, 0x41);  // written in place: its line first, then its bytes
     const Bytes& failing_bytes = c.existing ? other : bytes_of(failing);
     c.fault(io, failing_bytes.size());
+    bool write_failed = false;
+    std::string ended = "the save did not fail";
     try {
       m.save(job(failing).path, failing_bytes, m.line(job(failing), plan_, failing_bytes));
-      ADD_FAILURE() << "no failure";
-    } catch (const fileio::StreamWriteError&) {
-    }
+    } catch (const fileio::StreamWriteError& e) {
+      write_failed = true;
+      ended = std::string("the save's write failed: ") + std::strerror(e.error());
+    } catch (const std::exception& e) {
+      ended = std::string("the save failed without a StreamWriteError: ") + e.what();
+    }
+    // The checks below tell how the save ended, and whether the fault was reached.
+    ended += "; " + std::to_string(io.written) + " bytes written, the fault set after " +
+             std::to_string(io.fail_after);
+    SCOPED_TRACE(ended);
+    EXPECT_TRUE(write_failed);
     EXPECT_EQ(m.list_failed(), c.list_failed);
     io = FaultyIo();  // the space is back for the list's last write
     m.finish();
@@ -113,11 +159,12 @@
       // Written in place, half new: its line is the earlier one no more.
       want = kHeader + line_of(m, 1) + line_of(m, 2);
     }
-    EXPECT_EQ(text_of(list), want);
+    EXPECT_EQ(text_of(list), want) << list_state(list);
     if (!c.existing) {
-      EXPECT_FALSE(std::filesystem::exists(job(failing).path));
+      EXPECT_FALSE(std::filesystem::exists(job(failing).path))
+          << job(failing).path << " has " << read_file(job(failing).path).size() << " bytes";
     } else if (c.list_failed) {
-      EXPECT_EQ(read_file(job(3).path), bytes_of(3));
+      EXPECT_TRUE(file_holds(job(3).path, bytes_of(3)));
     }
   }
 }
@@ -136,10 +183,12 @@
   write_file(at("manifest.csv"), Bytes(text.begin(), text.end()));
   FaultyIo io;
   render::Manifest m(at("manifest.csv"), "1", io);
-  EXPECT_EQ(text_of(at("manifest.csv")), kHeader + quoted + right);
+  EXPECT_EQ(text_of(at("manifest.csv")), kHeader + quoted + right)
+      << "once the earlier list is read: " << list_state(at("manifest.csv"));
   save(m, 3);
   m.finish();
-  EXPECT_EQ(text_of(at("manifest.csv")), kHeader + quoted + right + line_of(m, 3));
+  EXPECT_EQ(text_of(at("manifest.csv")), kHeader + quoted + right + line_of(m, 3))
+      << "once the set is finished: " << list_state(at("manifest.csv"));
 }
 
 // A read error in an earlier list (a failing disk) is no empty list: written anew, the
@@ -157,7 +206,8 @@
     EXPECT_EQ(e.error(), EIO);
     EXPECT_STREQ(e.what(), "cannot read the earlier list, whose lines would be lost (Input/output error)");
   }
-  EXPECT_EQ(text_of(at("manifest.csv")), text);
+  EXPECT_EQ(text_of(at("manifest.csv")), text)
+      << "once the list is refused: " << list_state(at("manifest.csv"));
 }
 
 }  // namespace
